The progress popup repeats several of its own rules. The fallback from a missing owner to the application's top window is spelled out twice, and so is the reaction to a main window closed during a run. The spacing of the controls is a bare 10 in several sums, plus a 20 and a 30 that must agree with it. The two halves of the remembered position are read and checked in parallel. Please state each of these rules once, so that a later change cannot miss a copy. What users see, the stored settings and the cancelling behaviour must stay as they are.

The popup works today, so this is about the cost of the next change to it. Four rules are written down more than once: which window stands in for a missing owner, what happens when a run cancel is requested, how much space separates the controls, and when a remembered coordinate is usable. In each case the copies agree at present, but nothing makes them agree.

The owner rule is the simplest one. The constructor stores `owner` and then, if `m_pOwner` is null and `wxTheApp` exists, asks for `GetTopWindow()`. `OnCancelButton` repeats the same choice as a nested conditional expression before it raises the main window. I put the choice into a file-local function, `OwnerOrTopWindow`, which returns the given owner if there is one, otherwise the top window, and null without an application.

It is tempting to drop the second lookup altogether, because the constructor has already done it. That would be a change in behaviour, however: if no top window exists at construction, `m_pOwner` stays null, and by the time of the cancel the application may have one. So `OnCancelButton` still performs the lookup at that moment, and it still checks the result for null before it calls `Raise()`. In the constructor, the function can run in the initializer list, since it needs only the parameter, and `m_pOwner` is then final before the style is chosen.

`PumpMessages` contains the statement that turns `m_bRunCancelRequested` into `OnCancelButton()` twice, once on entry and once after each dispatched event. Both places also need to know afterwards whether the popup is cancelled: the entry returns, and the loop stops through its own condition. A small lambda, `noticeRunCancel`, does the check and returns `m_bCancelled`, so both places read as one question.

A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this one function uses. A free function does not fit either, because the flag is private to `CRunCancel` and reachable only through friendship. A lambda inside the member function has the access of that function, so it needs no new declaration anywhere.

The order inside the loop matters. Today `Pending()` is asked first, then `Dispatch()`, and a false result from `Dispatch()` leaves the loop without looking at the cancel request. Joining the three questions with `||` keeps exactly that order, because evaluation stops at the first true operand. I keep `!m_bCancelled` in the loop header as well: it guards the first pass, and the lambda's result covers the passes after a dispatch. An ordinary press of Cancel during `Dispatch()` also ends the loop, as it does now, because the lambda returns `m_bCancelled` even when no run cancel was requested.

The layout is where the repetition is hardest to see. The text rectangle starts at 10, 10, the Cancel button is placed 10 below the text, and the bar ends 10 before the button. The client size then adds 20 to the width and 30 to the height, which are really two and three times the same space. Someone who changes one of these numbers has to find the others by working the sums out again. I name the space `POPUP_MARGIN`, write the client size as multiples of it, and place the button from the lower right corner of that client area.

With example numbers the two forms agree. Take a width of 390, a text height of 68 and a button of 80 by 30. At present `text.GetRight()` is 399, so the button's left edge is 399 + 1 - 80 = 320, and its top is 77 + 1 + 10 = 88; the client area is 410 by 128. In the new form the client area is 390 + 20 by 68 + 30 + 30, again 410 by 128, and the button goes to 410 - 10 - 80 = 320 and 128 - 10 - 30 = 88. The bar's width is 300 both ways. The `+ 1` corrections for `GetRight()` and `GetBottom()` disappear, because sizes are subtracted instead of inclusive edges.

The button size currently takes the larger of the measured label and the control's best size, separately for width and height. `wxSize::IncTo` does precisely that for both dimensions, so one `wxSize` can replace the two integers, and the comment about GTK padding stays next to the call it explains.

The bar's height is a `min` around a `max`, which is a clamp between the button height less two edges and the full button height. `std::clamp` requires that the lower bound does not exceed the upper one. That holds because `EdgeSize` falls back to 2 when the metric is not positive, so the amount subtracted is always positive. With a button height of 30 and an edge of 2, a best bar height of 20 gives 26 and one of 40 gives 30, in the old expression and in the new one.

`RestorePosition` reads `CONFIG_X` and `CONFIG_Y` with the same null check and the same default, and then tests both against the screen in one long condition. `KeptCoordinate` handles a single coordinate: it reads the key, and returns -1 if nothing is stored or if the value falls outside the given extent. On a screen 1920 wide, a stored x of 1919 is still accepted and 1920 is rejected, as under the present `x >= screen.GetWidth()`. The comparison is still made on the `long`, before the cast to `int`, so a huge stored value is rejected and cannot wrap into a plausible position.

With the check inside the function, the caller only asks whether both coordinates are at least 0. If they are, the frame moves there; otherwise it is centred on the owner or, without one, on the screen. A stored x of 50 with no stored y therefore still leads to centring, and 0, 0 still counts as a real place. Putting the good case first also flattens the nested `if` into a single chain. Both keys are still read every time, and their names and stored form do not change.

I considered a wxRect for the screen with its `Contains` test, which would be shorter. It takes `int` coordinates, though, so the cast would have to come before the range check, and I prefer not to weaken that check for the sake of one line. The keys stay where they are as public constants of the class, and the new functions live in the anonymous namespace, so nothing outside needs to change.

The existing display tests should pass untouched, since no visible result is meant to differ. The behaviour worth pinning down is a stored position at the last pixel of the screen and one just past it, a position with only one coordinate stored, and a run cancel requested both before a pump and by an event handled during it. For the layout, a useful check is that the button ends exactly one margin before the right and lower edges of the client area. That relation now follows directly from how the button is placed.

@@ -24,6 +24,23 @@
 // looked at: a screen frame. Cancel and ESC are seen within a frame too.
 constexpr std::chrono::milliseconds FRAME_INTERVAL(16);
 
+// The space around the text, the bar and the Cancel button, and between them.
+constexpr int POPUP_MARGIN = 10;
+
+// The given owner, or without one the application's top window, if any.
+wxWindow* OwnerOrTopWindow(wxWindow* owner) {
+  if (owner != nullptr) return owner;
+  return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// One coordinate of the place kept from an earlier use; -1 when none is kept
+// or when it lies outside a screen of this extent.
+int KeptCoordinate(const char* key, int extent) {
+  wxConfigBase* config = wxConfigBase::Get();
+  const long kept = config != nullptr ? config->ReadLong(key, -1) : -1;
+  return kept >= 0 && kept < extent ? static_cast<int>(kept) : -1;
+}
+
 int EdgeSize(wxSystemMetric metric) {
   int size = wxSystemSettings::GetMetric(metric);
   return size > 0 ? size : 2;
@@ -32,8 +49,9 @@
 }  // namespace
 
 CProgressPopup::CProgressPopup(CRunCancel& cancel, wxWindow* owner, const char* title, bool smooth)
-    : m_cancel(cancel), m_pOwner(owner), m_caption(title != nullptr ? title : "Progress") {
-  if (m_pOwner == nullptr && wxTheApp != nullptr) m_pOwner = wxTheApp->GetTopWindow();
+    : m_cancel(cancel),
+      m_pOwner(OwnerOrTopWindow(owner)),
+      m_caption(title != nullptr ? title : "Progress") {
   m_font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   long style = wxCAPTION | wxSTAY_ON_TOP | wxFRAME_TOOL_WINDOW;
   if (m_pOwner != nullptr) style |= wxFRAME_FLOAT_ON_PARENT;
@@ -73,39 +91,41 @@
   wxString probe = "M";
   for (int line = 1; line < lines; ++line) probe += "\nM";
   const int textHeight = dc.GetMultiLineTextExtent(probe).GetHeight();
-  const wxRect text(10, 10, width, textHeight);
-
-  wxSize label = dc.GetTextExtent(m_strCancelText + "  ");
-  wxSize best = m_pCancel->GetBestSize();
+  const wxRect text(POPUP_MARGIN, POPUP_MARGIN, width, textHeight);
+
+  const wxSize label = dc.GetTextExtent(m_strCancelText + "  ");
+  wxSize button(label.GetWidth() + 4 * cxEdge, label.GetHeight() + 3 * cyEdge);
   // GTK buttons carry more padding than the measured label; never clip it.
-  const int buttonWidth = std::max(label.GetWidth() + 4 * cxEdge, best.GetWidth());
-  const int buttonHeight = std::max(label.GetHeight() + 3 * cyEdge, best.GetHeight());
-  const wxRect cancel(text.GetRight() + 1 - buttonWidth, text.GetBottom() + 1 + 10, buttonWidth, buttonHeight);
-
-  const int barHeight = std::min(std::max(buttonHeight - 2 * cyEdge, m_pBar->GetBestSize().GetHeight()),
-                                 buttonHeight);
-  const wxRect bar(text.GetLeft(), cancel.GetTop() + (buttonHeight - barHeight) / 2,
-                   cancel.GetLeft() - 10 - text.GetLeft(), barHeight);
-
-  m_pFrame->SetClientSize(text.GetWidth() + 20, text.GetHeight() + buttonHeight + 30);
+  button.IncTo(m_pCancel->GetBestSize());
+
+  // The text above, the bar and the button side by side below it.
+  const wxSize client(text.GetWidth() + 2 * POPUP_MARGIN,
+                      text.GetHeight() + button.GetHeight() + 3 * POPUP_MARGIN);
+  const wxPoint corner(client.GetWidth() - POPUP_MARGIN - button.GetWidth(),
+                       client.GetHeight() - POPUP_MARGIN - button.GetHeight());
+  const wxRect cancel(corner, button);
+
+  const int barHeight = std::clamp(m_pBar->GetBestSize().GetHeight(), button.GetHeight() - 2 * cyEdge,
+                                   button.GetHeight());
+  const wxRect bar(POPUP_MARGIN, cancel.GetTop() + (button.GetHeight() - barHeight) / 2,
+                   cancel.GetLeft() - 2 * POPUP_MARGIN, barHeight);
+
+  m_pFrame->SetClientSize(client);
   m_pBar->SetSize(bar);
   m_pCancel->SetSize(cancel);
   m_pText->SetSize(text);
 }
 
 void CProgressPopup::RestorePosition() {
-  wxConfigBase* config = wxConfigBase::Get();
-  long x = config != nullptr ? config->ReadLong(CONFIG_X, -1) : -1;
-  long y = config != nullptr ? config->ReadLong(CONFIG_Y, -1) : -1;
-  wxSize screen = wxGetDisplaySize();
-  if (x < 0 || x >= screen.GetWidth() || y < 0 || y >= screen.GetHeight()) {
-    if (m_pOwner != nullptr) {
-      m_pFrame->CentreOnParent();
-    } else {
-      m_pFrame->CentreOnScreen();
-    }
+  const wxSize screen = wxGetDisplaySize();
+  const int x = KeptCoordinate(CONFIG_X, screen.GetWidth());
+  const int y = KeptCoordinate(CONFIG_Y, screen.GetHeight());
+  if (x >= 0 && y >= 0) {
+    m_pFrame->Move(x, y);
+  } else if (m_pOwner != nullptr) {
+    m_pFrame->CentreOnParent();
   } else {
-    m_pFrame->Move(static_cast<int>(x), static_cast<int>(y));
+    m_pFrame->CentreOnScreen();
   }
 }
 
@@ -196,8 +216,13 @@
 }
 
 void CProgressPopup::PumpMessages(bool allowEscape) {
-  if (m_cancel.m_bRunCancelRequested && !m_bCancelled) OnCancelButton();
-  if (m_bCancelled) return;
+  // A main window closed during the run cancels, whatever allowEscape says.
+  // True when the popup is cancelled, for this or any other reason.
+  const auto noticeRunCancel = [this] {
+    if (m_cancel.m_bRunCancelRequested && !m_bCancelled) OnCancelButton();
+    return m_bCancelled;
+  };
+  if (noticeRunCancel()) return;
   // Events the program posted to itself (a close request, a call queued for
   // later) are handed on at once; the window system's once a frame.
   const Clock::time_point now = Clock::now();
@@ -213,10 +238,8 @@
   wxEventLoopBase* loop = wxEventLoopBase::GetActive();
   for (int dispatched = 0; !m_bCancelled && loop != nullptr && dispatched < MAX_DISPATCHES_PER_PUMP;
        ++dispatched) {
-    if (!loop->Pending()) break;
     // A quit request stays with the loop it was meant for.
-    if (!loop->Dispatch()) break;
-    if (m_cancel.m_bRunCancelRequested && !m_bCancelled) OnCancelButton();
+    if (!loop->Pending() || !loop->Dispatch() || noticeRunCancel()) break;
   }
   if (!m_bCancelled && wxTheApp != nullptr) wxTheApp->ProcessPendingEvents();
   m_bEscapeAllowed = false;
@@ -233,7 +256,7 @@
   SavePosition();
   m_bCancelled = true;
   Hide();
-  wxWindow* main = m_pOwner != nullptr ? m_pOwner : (wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr);
+  wxWindow* main = OwnerOrTopWindow(m_pOwner);
   if (main != nullptr) main->Raise();
 }
 
